The range plan tests only exercise `BuildRangePlan`, and only with `kDefaultBlockSize`. `range-plan.h` also offers the same plan without storing it, through `RangeCountFor` and `RangeText`, so that a huge size from a server cannot use up memory. Nothing here would notice if those two disagreed with the stored plan.

Please have the tests hold the unstored plan to the stored one for the sizes already covered, check both forms with some other block sizes, and check one size whose plan is far too long to store. The existing checks should stay as they are.

The header declares two ways to get the same plan. `BuildRangePlan` returns a `TextList` with one text per block. `RangeCountFor` gives the number of ranges, and `RangeText` gives the range at a 0-based index out of that count. The header calls the second form "the same plan without storing it", and that is a promise a test can hold the code to. At present the size checks call `BuildRangePlan` alone, so the two forms could drift apart and these tests would still pass.

The unstored form deserves the attention because of the reason the header gives for it: a size from the server must not be able to make the plan large. Code that downloads real files is therefore probably the code that relies on it. An off-by-one in the count or a wrongly closed last range would lead to a wrong request, while the stored plan would still look correct here.

The second gap is the block size. The loops pass `kDefaultBlockSize` to `BuildRangePlan`, so an implementation that ignored its `blockSize` argument and always used 10240 would satisfy them. The parameter is part of the interface, and a few small block sizes are enough to show that it is respected.

For the small sizes, the simplest strong check is to rebuild the whole list from `RangeCountFor` and `RangeText` and compare it with the expected ranges the table already holds. I put that into a small helper, `PlanByIndex`, next to `PlanCase`, because the test for other block sizes needs the same thing. Comparing with the written-out texts, and not with the result of `BuildRangePlan`, means that a mistake shared by both forms is still caught.

Take size 25000 with the default block. Today the loop only asks whether `BuildRangePlan` gives "0-10239", "10240-20479" and "20480-". With the new line, `RangeCountFor(25000, 10240)` also has to be 3, and `RangeText` has to give those same three texts at indexes 0, 1 and 2. If it closed the last range, or if the count came out as 2, the comparison would fail and the message would name the size.

For the multi-gigabyte sizes I do not use the helper. The test already builds one long list and walks it to prove that there is no gap and no overlap, so a second list of the same length would add only memory. I compare `RangeCountFor` with the expected count once, and then compare `RangeText` with each stored text during the existing walk, using a running `index`. The count in the table is a `std::size_t` while `RangeCountFor` returns `std::int64_t`, so I cast the expected value to avoid a signed and unsigned comparison.

Both new comparisons in that test are fatal assertions, like their neighbours. If the count is wrong, each later `RangeText` call receives a wrong `count`, and the failures that follow say nothing useful. If one text in the walk is wrong, many others are probably wrong too, and stopping at the first keeps the output readable.

The test for other block sizes uses numbers that can be checked by eye. With a block of 4, size 4 is the single open range "0-", size 5 gives "0-3" and "4-", and size 8 gives those same two texts, because the last range stays open even when the size is a whole number of blocks. Size 10 adds a middle block: "0-3", "4-7" and "8-". These are the boundaries where a `<` written as `<=` would show.

Two more rows in that table cover different shapes. A block of 1 with size 3 gives "0-0", "1-1" and "2-", where a closed range starts and ends on the same byte, and this is the case that breaks first if the end of a block is computed wrongly. A block of 16384 with size 25000 gives "0-16383" and "16384-", so a block larger than the default is tried as well. I leave out a block size of zero or below, because the header does not say what should happen then, and a test should not invent that contract.

The last addition is a size that only the unstored form can handle. I choose 2^62, which fits comfortably in `std::int64_t` and leaves room for an implementation that adds almost one block before dividing. Dividing it by 10240 gives 450359962737049.6, so there are 450359962737050 ranges. The test must not call `BuildRangePlan` on this size, since such a list could not be held in memory.

At that size the exact digits matter, because they are beyond what a `double` can represent exactly in general, and the header promises 64-bit integer arithmetic. The range before the last is "4611686018427371520-4611686018427381759", and the last is "4611686018427381760-". Reading the last one back with `ParseRange` and asking `RangeLength` for its size gives 6144 bytes, which is the 0.6 of a block left over. That ties the text to the real end of the file, so the expected strings do not stand alone.

The comment at the top of the file lists what each function does, so it gains a sentence about `RangeCountFor` and `RangeText`. Everything else stays within the tests: no new include is needed, since both functions come from the range plan header that declares `BuildRangePlan`, and the existing assertions keep their values. The cost at run time is one more short text per range in the long walk, which I consider acceptable for checking every index.

@@ -3,7 +3,8 @@
  * BuildRangePlan cuts a size into closed "first-last" blocks of kDefaultBlockSize bytes and always
  * leaves the last one open as "first-". ParseRange turns a text into a ByteRange, storing -1 as
  * the last byte of an open range. RangeLength gives a range's byte count, using the file size for
- * an open range.
+ * an open range. RangeCountFor and RangeText give the same plan as BuildRangePlan one range at a
+ * time, without storing it.
  */
 #include "download/range-plan.h"
 
@@ -16,6 +17,16 @@
   std::int64_t size;
   TextList ranges;
 };
+
+// The plan put together from RangeCountFor and RangeText, one index after the other.
+TextList PlanByIndex(std::int64_t size, std::int64_t blockSize) {
+  TextList plan;
+  const std::int64_t count = RangeCountFor(size, blockSize);
+  for (std::int64_t i = 0; i < count; ++i) {
+    plan.push_back(RangeText(i, count, blockSize));
+  }
+  return plan;
+}
 
 TEST(RangePlan, SmallSizesFromTheTable) {
   // Any size up to one block, 0 included, is a single open range. One byte more splits it into a
@@ -30,6 +41,7 @@
   };
   for (const PlanCase& c : cases) {
     EXPECT_EQ(BuildRangePlan(c.size, kDefaultBlockSize), c.ranges) << "size " << c.size;
+    EXPECT_EQ(PlanByIndex(c.size, kDefaultBlockSize), c.ranges) << "size " << c.size;
   }
 }
 
@@ -50,20 +62,68 @@
   for (const Big& c : cases) {
     const TextList plan = BuildRangePlan(c.size, kDefaultBlockSize);
     ASSERT_EQ(plan.size(), c.count) << c.size;
+    const std::int64_t count = RangeCountFor(c.size, kDefaultBlockSize);
+    ASSERT_EQ(count, static_cast<std::int64_t>(c.count)) << c.size;
     EXPECT_EQ(plan.front(), "0-10239");
     EXPECT_EQ(plan[plan.size() - 2], c.secondLast);
     EXPECT_EQ(plan.back(), c.last);
     // Each range must start where the one before it ended, and their lengths must add up to the
     // size, so the plan has no gap and no overlap.
+    // RangeText must give the same text for the same place in the plan.
     std::int64_t covered = 0;
+    std::int64_t index = 0;
     for (const Text& text : plan) {
       ByteRange range;
       ASSERT_TRUE(ParseRange(text, range)) << text;
       ASSERT_EQ(range.first, covered) << text;
       covered += RangeLength(range, c.size);
+      ASSERT_EQ(RangeText(index, count, kDefaultBlockSize), text) << "index " << index;
+      ++index;
     }
     EXPECT_EQ(covered, c.size);
   }
+}
+
+TEST(RangePlan, OtherBlockSizesFollowTheSameRule) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t blockSize;
+    TextList ranges;
+  };
+  // Exactly one block is still a single open range, and a whole number of blocks still ends in an
+  // open one. With blocks of one byte, a closed range starts and ends on the same byte.
+  const Case cases[] = {
+      {0, 4, {"0-"}},
+      {4, 4, {"0-"}},
+      {5, 4, {"0-3", "4-"}},
+      {8, 4, {"0-3", "4-"}},
+      {10, 4, {"0-3", "4-7", "8-"}},
+      {3, 1, {"0-0", "1-1", "2-"}},
+      {25000, 16384, {"0-16383", "16384-"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildRangePlan(c.size, c.blockSize), c.ranges)
+        << "size " << c.size << " block " << c.blockSize;
+    EXPECT_EQ(PlanByIndex(c.size, c.blockSize), c.ranges)
+        << "size " << c.size << " block " << c.blockSize;
+  }
+}
+
+TEST(RangePlan, PlanTooLongToStoreIsExactByIndex) {
+  // 2^62 / 10240 = 450359962737049.6, so 450359962737050 ranges. BuildRangePlan is not called
+  // here, because a list of that length does not fit in memory.
+  const std::int64_t size = std::int64_t{1} << 62;
+  const std::int64_t count = RangeCountFor(size, kDefaultBlockSize);
+  ASSERT_EQ(count, 450359962737050);
+  EXPECT_EQ(RangeText(0, count, kDefaultBlockSize), "0-10239");
+  EXPECT_EQ(RangeText(count - 2, count, kDefaultBlockSize),
+            "4611686018427371520-4611686018427381759");
+  const Text last = RangeText(count - 1, count, kDefaultBlockSize);
+  EXPECT_EQ(last, "4611686018427381760-");
+  // The open range holds the remaining 0.6 of a block.
+  ByteRange range;
+  ASSERT_TRUE(ParseRange(last, range)) << last;
+  EXPECT_EQ(RangeLength(range, size), 6144);
 }
 
 TEST(RangePlan, ParsesOnlyWellFormedRanges) {
